The mixer test for the real application listens to the left output only, although the recording holds both outputs. A group fader that turned down the left side alone would pass. The test also never looks at the mixer again after Ctrl+Z, so a value box still showing the lowered level would go unnoticed. The test should hold both outputs to the 6 dB drop and to the return after undo. It should also confirm that MIXER's value box reads as it did before the drag once the undo is done. The existing left output expectations and tolerance must stay.

The test states its promise in the comment at the top: a Shift drag of 60 px on GROUP A's fader sets -6.0 dB, the next press on A1 sounds 6 dB lower, and one Ctrl+Z brings the first level back. The sound half of that promise is measured with `findBurst`, and each call is given `getReadPointer (0)`, which is the left output. The right output takes part in no comparison.

That gap matters for a fader in particular. A gain applied to one channel, or an undo that restores one channel, is a realistic mistake in a stereo strip, and a listener would hear it as a shift to one side. Recording more is not necessary, because `recordAnotherPressOnA1` hands `ApplicationOnJack::outputPorts` to the capture, and that list names two ports. The second channel is already in the buffer and is simply ignored.

The other gap is on the screen. After the undo, the test presses A1, compares the peak and ends. Nothing then looks at the mixer page, so the audio engine could be back at the first level while the value box still shows the level from the drag. A user would trust the number, so the test should look at it as well.

For the sound, I want a small struct with a `left` and a `right` `Burst`, a function that fills it from a recording, and `recordAnotherPressOnA1` returning that struct. The first press goes through the same function, so the reference and the later presses are measured in the same way. The alternative of passing a channel index to `recordAnotherPressOnA1` would need a separate press and a separate recording for each side. That is slower, and the two sides would come from different bursts.

The comparison then happens four times: two presses on two outputs. I put it in `expectPressAgainst`, which takes the press, the reference and the expected difference in decibels, and keeps the 0.2 dB tolerance. Each side is compared with its own reference peak, not with the other side. The test therefore says nothing about whether left and right are equally loud, which is a matter of panning and not of this fader.

Two examples show the difference. Suppose the first press peaks at 0.25 on both outputs and the fader lowers only the left, so the next press gives 0.125 on the left and 0.25 on the right. The present check computes 0.125 / 0.25 = 0.5, about -6.02 dB, and passes. The new check computes the same for the left, but gets 0 dB for the right against an expected -6 dB, and fails with a message naming the right output.

With a correct fader, both outputs peak at 0.125 after the drag and both give about -6.02 dB, which lies within 0.2 dB of the expectation. After the undo both peaks are 0.25 again and both differences are 0 dB. The left output is thus held to exactly the same bounds as today.

Reading channel 1 brings one new condition: the recording must have two channels. For the first press, `recordPressOnA1` already reports a problem when the recording is not two channels at the server's rate, and the test asserts that `problem` is empty. `recordAnotherPressOnA1` makes no such check, which is harmless while it reads channel 0 alone. It now has to refuse any other channel count through `problem` before it looks for the bursts, so a bad capture gives a readable failure and not an invalid read.

The first press also needs a sounding reference on each side, because each later peak is divided by it. The present assertion demands that the left burst has a length above zero. I keep it and ask the same of the right. A1 holds a plain sine, and with the pad at its default pan it probably plays on both outputs, so this should hold in the program as it stands.

For the value box, I compare screenshots and do not try to read the text. The test already has `valueArea` and `valueBefore`; the latter is probably the shot taken just before the drag, and that is worth checking while making the change. After the last recording the test clicks page button 5, which the comment on `pageButton` names as MIXER, and waits until the area equals `valueBefore`. `waitForScreen` keeps taking shots within its bound, so the time the page needs to appear does not decide the result.

This look belongs at the very end. Ctrl+Z is pressed while the pads page is up, and I leave that as it is, so the undo goes through the same path as before. The A1 press that follows also puts the selection back on A1, as it was after the first press, so a strip that reflects the selection should look the same in both shots. The pointer again rests on the MIXER button, so hovering should not alter the value box either.

What the test should pin down is therefore that both outputs fall by 6 dB, that both return after one undo, and that the number in the mixer returns with them. The comments have to follow: the one at the top should mention both outputs and the value box, and the one on `recordAnotherPressOnA1` can no longer speak of the burst on the left output.

@@ -7,7 +7,8 @@
 // The MIXER page in the real application, heard through a private JACK server: after a first
 // press on A1, MIXER shows GROUP A's strip where the page's layout puts it; a Shift drag of
 // 60 px down on its fader (0.1 dB a pixel) sets -6.0 dB, and the next press on A1 sounds 6 dB
-// lower; one Ctrl+Z and the press after it is back at the first level.
+// lower on both outputs; one Ctrl+Z and the press after it is back at the first level on both,
+// and the strip's value box reads as it did before the drag.
 
 using namespace qo::test;
 
@@ -16,9 +17,33 @@
 constexpr int realApplicationMixerRate = ApplicationOnJack::sampleRate;
 constexpr int realApplicationMixerBurstFrames = realApplicationMixerRate / 4;
 
+/** One press on A1 as each of the application's outputs played it. */
+struct PressOnBothOutputs
+{
+    Burst left;
+    Burst right;
+};
+
+/** The burst on each output of a recording of two channels. */
+PressOnBothOutputs findPressOnBothOutputs (const juce::AudioBuffer<float>& recorded)
+{
+    return {findBurst (recorded.getReadPointer (0), recorded.getNumSamples(), realApplicationMixerRate),
+            findBurst (recorded.getReadPointer (1), recorded.getNumSamples(), realApplicationMixerRate)};
+}
+
+/** Expects each output of `press` to peak `decibels` above (negative: below) the same output of
+    `reference`, within 0.2 dB. */
+void expectPressAgainst (const PressOnBothOutputs& press, const PressOnBothOutputs& reference, float decibels)
+{
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (press.left.peak / reference.left.peak), decibels, 0.2f)
+        << "on the left output";
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (press.right.peak / reference.right.peak), decibels, 0.2f)
+        << "on the right output";
+}
+
 /** Pad 02 takes the selection (so the press on A1 shows), jack_capture records, A1 is pressed
-    and recorded for a second more; the burst on the left output, or the problem. */
-Burst recordAnotherPressOnA1 (ApplicationOnJack& app, juce::String& problem)
+    and recorded for a second more; the burst on both outputs, or the problem. */
+PressOnBothOutputs recordAnotherPressOnA1 (ApplicationOnJack& app, juce::String& problem)
 {
     if (! app.pressPadCell (1))
     {
@@ -40,7 +65,14 @@
         return {};
 
     const auto recorded = capture.read (recordedRate);
-    return findBurst (recorded.getReadPointer (0), recorded.getNumSamples(), realApplicationMixerRate);
+
+    if (recorded.getNumChannels() != 2)
+    {
+        problem = "the recording is not two channels";
+        return {};
+    }
+
+    return findPressOnBothOutputs (recorded);
 }
 
 /** A mode bar page button (0 PADS .. 5 MIXER) in the window. */
@@ -61,8 +93,9 @@
     juce::String problem;
     const auto first = app.recordPressOnA1 (1.0, problem);
     ASSERT_EQ (problem, "");
-    const auto before = findBurst (first.getReadPointer (0), first.getNumSamples(), realApplicationMixerRate);
-    ASSERT_GT (before.length(), 0) << "A1 did not sound";
+    const auto before = findPressOnBothOutputs (first);
+    ASSERT_GT (before.left.length(), 0) << "A1 did not sound on the left output";
+    ASSERT_GT (before.right.length(), 0) << "A1 did not sound on the right output";
 
     // MIXER: the page fills the lower pane; GROUP A is the row's first strip, 6 px inside.
     const auto& places = app.places;
@@ -109,12 +142,20 @@
     ASSERT_TRUE (clickAt (app.windowId, pageButton (places, 0).getCentre()));
     const auto lowered = recordAnotherPressOnA1 (app, problem);
     ASSERT_EQ (problem, "");
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (lowered.peak / before.peak), -6.0f, 0.2f);
+    expectPressAgainst (lowered, before, -6.0f);
 
     ASSERT_TRUE (pressKeys ({"ctrl+z"}));
     const auto restored = recordAnotherPressOnA1 (app, problem);
     ASSERT_EQ (problem, "");
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (restored.peak / before.peak), 0.0f, 0.2f);
+    expectPressAgainst (restored, before, 0.0f);
+
+    // Back on MIXER, the value box shows what it showed before the drag: the undo reached the
+    // strip as well as the sound. A1 is selected again, as it was then.
+    ASSERT_TRUE (clickAt (app.windowId, pageButton (places, 5).getCentre()));
+    EXPECT_TRUE (
+        waitForScreen (valueArea, [&] (const Screenshot& shot) { return shot.sameAs (*valueBefore); }).has_value())
+        << "the value box did not go back to the first level";
+
     // The project changed, so a termination signal would ask the quit question (the project
     // flows' tests answer it); the running application is ended with the test.
 }
